TCompiler::Run is hard to follow and risky to change. The rules for which token may stand where are spread over the branches of the token loop, and every branch repeats the same syntax-error call. The ring of leaf hashes kept for long texts is managed by hand in the same loop, with its constants, flag and helper among the parse state. Please restructure it so that the placement rules are in one place, the look-ahead is separate from the grammar, and opening a bracket is written once. Compiled results, error codes and error texts must stay exactly as they are.

Run does two jobs in one body today. It parses the token list with an operator stack and an operand stack, and for long texts it also hashes operand tokens ahead of time so that SharedLeaves can prefetch their slots. The second job brings three constants, a flag, a ring array, two static_asserts and a lambda into the function before the loop starts. It then appears in three more places inside the loop. Anyone who wants to change the grammar has to read past all of that first.

The second problem is the placement rules. Whether a token is legal at its position depends on expectOperand and, for a closing bracket, on whether a frame is open. Those conditions are tested separately in the operand, LParen, Operator, Comma and RParen branches. Each test ends in the same SyntaxErrorAt(frameStart(), tokenEnd(t)) call, so no single place states the whole rule, and a new kind of token would need a sixth copy.

I want the rule as one function of the token and two facts: is an operand due, and is a bracket open. MayStandHere answers that. Operands, numbers in exponent form and opening brackets need an operand to be due. An operator needs the opposite, except that + and - are also accepted as prefix signs. A comma needs a finished operand before it. A closing bracket needs that too, and an open frame besides. These are the conditions the five branches test now, only gathered together.

The check then runs once per token, before the switch, and the branches can assume a legal token. That is sound because none of the present branches does anything before its own test: each test is the first statement of its branch, apart from the Operator branch, where it sits directly inside the if on expectOperand. Moving the tests forward therefore cannot let a side effect happen that a failure used to prevent, or suppress one that used to come first.

The order relative to the look-ahead also stays the same. The present loop calls hashAhead before it enters the switch, and the new loop calls Reach before it tests the token. Hashing ahead only writes the ring and issues a prefetch, so it would not matter for a failing text anyway, but keeping the order leaves less to argue about.

For the error span I replace frameStart and tokenEnd with one lambda that takes the end position and works out the start itself. tokenEnd guards against t being past the last token, but all five of its calls are inside the loop where t is in range, and the call after the loop passes Text.size() directly. The guard therefore never applies, and the end of the current token is simply tok.Pos + tok.Len.

Take the text (2*,3) as an example, assuming it reaches Run in that form. At the comma, expectOperand is still true because of the *, and the frame's bracket is at position 0. Today the Comma branch calls SyntaxErrorAt(1, 4), which covers "2*,". Under the new lines MayStandHere returns false for the comma, and the lambda computes the same start, 1, and the same end, 3 + 1 = 4. The failure is identical.

A stray closing bracket is the other case worth following. For 2) the operand leaves expectOperand false, but frames is empty when the bracket comes, so the present RParen branch fails with the span 0 to 2. The new check passes !frames.empty() as false, the RParen case of MayStandHere returns false, and the span is again 0 to 2. This test has to happen before the branch pops the marker and reads frames.back(), and it does, because the check precedes the switch.

The look-ahead moves into a small class, TLeafHashes, built once in front of the loop. Its constructor decides whether the text is long enough and primes the first 14 tokens, Reach moves the window on by one token, and HashOf returns the hash either from the ring or by hashing the token on the spot. The threshold of 16384 tokens, the distance of 14 and the ring of 16 keep their values, so the prefetch pattern is the same.

In a text of 20000 tokens, for instance, token 20 is hashed when the loop reaches token 6 and stored in slot 20 % 16 = 4. It is read back when token 20 compiles. By then the window has advanced only to token 34, which is slot 2, and the next token to use slot 4 would be token 36. That holds before and after, and the static_assert that the distance is below the ring size moves with the code that depends on it.

The function-name case needs care, because it consumes two tokens in one turn of the loop. The present code increments t and then calls hashAhead again for the skipped bracket; without that call, one token would never be hashed and its slot would hold a stale value. I keep the second call as Reach(t) after the increment. The assignment of expectOperand to true in that branch goes, since the placement check has just established that it is true.

Opening a frame is written twice, once for a call and once for a plain bracket, and each copy has to push both a TFrame and the Op 0 marker. Forgetting the marker would let reductions run past the bracket, so I put the pair in one openFrame lambda. It stays inside Run because it works directly on the two stacks.

I considered making these pieces members of TCompiler, but that would change CompilerInternals.h for something only Run needs. Leaving them all as lambdas would keep the look-ahead state in the middle of the parser. File-local code in an unnamed namespace fits better: TLeafHashes needs only Tokens, TokenText and SharedLeaves, which TCompiler exposes as a struct. The cost is one extra small switch per token, which the compiler can probably fold into the main one.

Since nothing observable should change, tests should pin the behaviour at the edges that move: two adjacent operands, a leading *, a comma after an operator, an empty pair of brackets, an unmatched closing bracket and an unclosed one, each with its full message. Prefix signs such as 2*-3 should still compile. A generated text of more than 16384 tokens, with function calls among repeated and distinct names, should give the same values as its parts compiled separately and the same number of instructions as it does today, because a wrong ring index would show up only as lost sharing of leaves, which repeats instructions but leaves the values alone. Timings on such a text still have to be checked.

@@ -371,6 +371,71 @@
   return AddRec(r);
 }
 
+namespace {
+
+// Whether a token may stand at its place in the text: expectOperand says that an operand is due
+// there, inBrackets that a bracket is open.
+bool MayStandHere(const TToken& tok, bool expectOperand, bool inBrackets) {
+  switch (tok.Type) {
+    case TTokenType::Operand:
+    case TTokenType::ExpNumber:
+    case TTokenType::LParen: return expectOperand;
+    // Only + and - may stand before an operand, as prefix signs.
+    case TTokenType::Operator: return !expectOperand || tok.Op == '+' || tok.Op == '-';
+    case TTokenType::RParen: return !expectOperand && inBrackets;
+    case TTokenType::Comma: break;
+  }
+  return !expectOperand;
+}
+
+// The hashes of the operand tokens, for the look-ups of their leaves. The leaf table of a long
+// text does not stay in the cache: there, each leaf's slot is fetched kDistance tokens before the
+// leaf compiles, its hash kept in a ring until then. (A short text's table is in the cache, and
+// hashing ahead would only cost.)
+class TLeafHashes {
+ public:
+  explicit TLeafHashes(const TCompiler& compiler) : C(compiler), Ahead(compiler.Tokens.size() >= kLongText) {
+    // No token comes kDistance before the first ones, so they are hashed here.
+    if (Ahead)
+      for (std::size_t k = 0; k < kDistance; ++k) HashAhead(k);
+  }
+
+  // To be called for every token once, in order, a skipped one included: hashes the token
+  // kDistance after token t.
+  void Reach(std::size_t t) {
+    if (Ahead) HashAhead(t + kDistance);
+  }
+
+  // The hash of token t, an operand and the last token reached.
+  std::uint32_t HashOf(std::size_t t) const { return Ahead ? Ring[t % kRing] : HashToken(C.Tokens[t]); }
+
+ private:
+  static constexpr std::size_t kDistance = 14, kRing = 16, kLongText = 16384;
+  // Keeps a slot of the ring from being overwritten before its token compiles.
+  static_assert(kDistance < kRing);
+  static_assert(TTokenType::Operand < TTokenType::ExpNumber && TTokenType::ExpNumber < TTokenType::LParen &&
+                TTokenType::LParen < TTokenType::RParen && TTokenType::RParen < TTokenType::Comma &&
+                TTokenType::Comma < TTokenType::Operator);
+
+  std::uint32_t HashToken(const TToken& tok) const { return HashText(C.TokenText(tok.Pos, tok.Len)); }
+
+  void HashAhead(std::size_t k) {
+    // Only Operand and ExpNumber come before LParen in the enum order checked above, so only
+    // operand tokens are hashed, function names included.
+    if (k >= C.Tokens.size() || C.Tokens[k].Type > TTokenType::ExpNumber) return;
+    // For example, token 20's hash goes to slot 4 and is read back when token 20 compiles.
+    const std::uint32_t h = HashToken(C.Tokens[k]);
+    Ring[k % kRing] = h;
+    C.SharedLeaves.Prefetch(h);
+  }
+
+  const TCompiler& C;
+  const bool Ahead;
+  std::uint32_t Ring[kRing] = {};
+};
+
+}  // namespace
+
 // Parses Tokens with a stack of operators and a stack of operand record indices. Each bracket
 // pushes a frame and an Op 0 marker, which stops reductions. An operator reduces the stack while
 // the top binds tighter, or binds as tightly and is left-associative. A closing bracket reduces
@@ -385,11 +450,15 @@
   frames.clear();
   bool expectOperand = true;
 
-  // frameStart is the text position just after the innermost open bracket, or 0; syntax errors
-  // report the span from there to the end of the current token.
-  auto frameStart = [&]() -> std::size_t { return frames.empty() ? 0 : Tokens[frames.back().LParen].Pos + 1; };
-  auto tokenEnd = [&](std::size_t t) -> std::size_t {
-    return t < Tokens.size() ? Tokens[t].Pos + Tokens[t].Len : Text.size();
+  // Fails, reporting the text from just after the innermost open bracket (or from the start when
+  // none is open) up to the position end.
+  auto syntaxErrorUpTo = [&](std::size_t end) {
+    SyntaxErrorAt(frames.empty() ? 0 : Tokens[frames.back().LParen].Pos + 1, end);
+  };
+  // Opens a bracket's frame, together with the marker that stops reductions at it.
+  auto openFrame = [&](const TFrame& frame) {
+    frames.push_back(frame);
+    ops.push_back({0, false, 0});
   };
   auto reduceOne = [&]() {
     const TOpEntry e = ops.back();
@@ -411,66 +480,34 @@
     while (!ops.empty() && ops.back().Op != 0) reduceOne();
   };
 
-  // The leaf table of a long text does not stay in the cache: there, each
-  // leaf's slot is fetched 14 tokens before the leaf compiles, its hash
-  // kept in a ring until then. (A short text's table is in the cache, and
-  // hashing ahead would only cost.)
-  constexpr std::size_t kLookAhead = 14, kRing = 16, kLookAheadTokens = 16384;
-  static_assert(kLookAhead < kRing);
-  const bool lookAhead = Tokens.size() >= kLookAheadTokens;
-  std::uint32_t leafHashes[kRing] = {};
-  // Token k's hash, if it is an operand. Every token is passed here once,
-  // in order: the first kLookAhead before the loop, then token
-  // t + kLookAhead as token t comes (and once more for a token skipped).
-  static_assert(TTokenType::Operand < TTokenType::ExpNumber && TTokenType::ExpNumber < TTokenType::LParen &&
-                TTokenType::LParen < TTokenType::RParen && TTokenType::RParen < TTokenType::Comma &&
-                TTokenType::Comma < TTokenType::Operator);
-  auto hashAhead = [&](std::size_t k) {
-    if (k >= Tokens.size()) return;
-    const TToken& ahead = Tokens[k];
-    // Only Operand and ExpNumber come before LParen in the enum order the static_assert checks, so
-    // only operand tokens are hashed, function names included.
-    if (ahead.Type > TTokenType::ExpNumber) return;
-    const std::uint32_t h = HashText(TokenText(ahead.Pos, ahead.Len));
-    // For example, token 20's hash goes to slot 4 and is read back when token 20 compiles.
-    // kLookAhead < kRing keeps the slot from being overwritten in between.
-    leafHashes[k % kRing] = h;
-    SharedLeaves.Prefetch(h);
-  };
-  if (lookAhead)
-    for (std::size_t k = 0; k < kLookAhead; ++k) hashAhead(k);
+  TLeafHashes leafHashes(*this);
 
   for (std::size_t t = 0; t < Tokens.size(); ++t) {
     const TToken& tok = Tokens[t];
-    if (lookAhead) hashAhead(t + kLookAhead);
+    leafHashes.Reach(t);
+    // Past this check, every case below has a token that may stand where it does.
+    if (!MayStandHere(tok, expectOperand, !frames.empty())) syntaxErrorUpTo(tok.Pos + tok.Len);
     switch (tok.Type) {
       case TTokenType::Operand:
       case TTokenType::ExpNumber:
-        if (!expectOperand) SyntaxErrorAt(frameStart(), tokenEnd(t));
         // An operand followed by '(' is a function name: it opens a call frame, and the bracket is
-        // consumed along with it.
+        // consumed along with it. An operand is still due after the bracket.
         if (tok.Type == TTokenType::Operand && t + 1 < Tokens.size() && Tokens[t + 1].Type == TTokenType::LParen) {
-          frames.push_back({true, t, t + 1, out.size()});
-          ops.push_back({0, false, 0});
+          openFrame({true, t, t + 1, out.size()});
           ++t;
           // The skipped bracket token still moves the look-ahead on by one token.
-          if (lookAhead) hashAhead(t + kLookAhead);
-          expectOperand = true;
+          leafHashes.Reach(t);
           break;
         }
-        out.push_back(Derive(Leaf(tok, lookAhead ? leafHashes[t % kRing] : HashText(TokenText(tok.Pos, tok.Len)))));
+        out.push_back(Derive(Leaf(tok, leafHashes.HashOf(t))));
         expectOperand = false;
         break;
       case TTokenType::LParen:
-        if (!expectOperand) SyntaxErrorAt(frameStart(), tokenEnd(t));
-        frames.push_back({false, 0, t, out.size()});
-        ops.push_back({0, false, 0});
+        openFrame({false, 0, t, out.size()});
         break;
       case TTokenType::Operator: {
         if (expectOperand) {
-          // Only + and - may stand before an operand, as prefix signs; they are pushed at
-          // kUnaryPrecedence.
-          if (tok.Op != '+' && tok.Op != '-') SyntaxErrorAt(frameStart(), tokenEnd(t));
+          // A prefix sign, + or -, is pushed at kUnaryPrecedence.
           ops.push_back({tok.Op, true, kUnaryPrecedence});
           break;
         }
@@ -486,14 +523,12 @@
         break;
       }
       case TTokenType::Comma:
-        if (expectOperand) SyntaxErrorAt(frameStart(), tokenEnd(t));
         // A comma reduces the current item down to the frame's marker, leaving it on the operand
         // stack as one more item.
         reduceToFrame();
         expectOperand = true;
         break;
       case TTokenType::RParen: {
-        if (expectOperand || frames.empty()) SyntaxErrorAt(frameStart(), tokenEnd(t));
         reduceToFrame();
         // Removes the frame's Op 0 marker.
         ops.pop_back();
@@ -528,7 +563,7 @@
   }
   // The text must end with an operand and with every bracket closed. The remaining operators are
   // reduced, and several top-level items separated by commas become one list.
-  if (expectOperand || !frames.empty()) SyntaxErrorAt(frameStart(), Text.size());
+  if (expectOperand || !frames.empty()) syntaxErrorUpTo(Text.size());
   reduceToFrame();
   return out.size() == 1 ? out[0] : Derive(MakeList(out, false));
 }
